Stopping `RawServer` can hang forever. The server thread blocks in `send` when a client keeps its connection open but does not read, so once the socket buffers are full the stop byte on the wake pipe goes unnoticed and the thread cannot be joined. A test that scripts a large reply, or a long trickle, to such a client would then hang instead of finishing.

A stop should also end a send that is waiting for room, for both the reply bytes and the trickled bytes. It is fine for the reply to be cut short then. Replies that fit in the socket should still go out whole.

The comment at the top of the file promises that every wait also polls the wake pipe, so one byte from the destructor wakes any wait and lets the thread be joined. `WaitReadable` keeps that promise with a two-entry `poll`. The sending side does not. Both the reply loop and the trickle branch call `::send` with only `MSG_NOSIGNAL`, on a connection that nothing in those lines makes non-blocking. When the socket has no room, that call is a wait, and it watches nothing but the socket.

Take a reply whose `bytes` hold 64 MiB and a client that connects, sends its request and then reads nothing. Today `::send` fills the socket buffers and blocks inside the kernel. The stop byte arrives in the pipe, but the thread is not in `poll`, so it never looks, and the join waits until the client closes or reads. If the test's own thread owns both the client and the server and destroys the server first, neither ever happens. With the new code, `send` fails with `EAGAIN` once the buffers are full, the thread waits in `poll` on the connection and the pipe, and the stop byte ends that wait.

A small reply such as `HTTP/1.1 200 OK` with its blank line shows the ordinary case. Today one `send` normally takes all of it and the loop ends. That stays so, because the new code tries `send` first and polls only when the socket refuses. The order matters. If I polled before sending, a stop that was already pending would suppress a reply that the present code still delivers, and I see no reason to change that for replies that fit.

I considered a send timeout on the socket, but it would need an invented duration, and it would either slow the stop down or cut off a client that is merely slow. Shutting the connection down from the destructor would need the descriptor shared between two threads, along with a guard against closing it at the wrong moment. The file already has a way to interrupt a wait, so extending it to writes is the smaller step. I pass `MSG_DONTWAIT` on each call rather than making the socket non-blocking, which leaves the mode of the connection alone for `recv`.

The polling in `WaitReadable` is exactly what a write needs, apart from the event. I move it into a file-local `WaitOrStop` that takes the descriptor, the event and the read end of the pipe, and `WaitReadable` calls it with `POLLIN`. A second file-local function, `SendAll`, loops over the bytes and calls `WaitOrStop` with `POLLOUT`. Keeping both out of the class means its declaration does not change. The single trickled byte goes through `SendAll` too, since a client that ignores a long trickle can fill the buffers just as well.

A client that closes while the thread waits for room still has to end the send. `poll` reports an error or hang-up on the connection even though only `POLLOUT` was asked for, `WaitOrStop` returns true because the pipe is quiet, and the next `send` fails with something other than `EAGAIN`. `SendAll` then returns false, much as the present loop breaks on a failed `send`. If the stop interrupts the reply of a stalling or trickling entry, the code goes on to its `poll` on the pipe. My functions never read the stop byte, so that `poll` returns at once.

One result does change. A client that is still reading a large reply when the stop arrives may get only part of it, if the socket is full at that moment. That cannot be avoided if a stop is to be prompt, and the comment on `SendAll` should say so.

A test should script a reply far larger than the socket buffers, connect a raw socket that never reads, wait until the request shows up in `Requests()`, and then destroy the server while the socket is still open. Returning from the destructor is the check. A companion case should read a large reply to the end before the stop and compare its full length, which covers resuming after `EAGAIN`. The trickle path is harder to test, because filling the buffers one byte at a time takes long.

@@ -3,7 +3,8 @@
  * system-chosen port, opens a wake pipe and starts Serve. Serve accepts one connection per reply,
  * in order. ServeOne reads the request, stores it under the lock, sends the reply bytes and may
  * then stall or trickle. The destructor writes one byte to the pipe. Every wait also polls the
- * pipe, so that byte wakes any wait and lets the thread be joined.
+ * pipe, so that byte wakes any wait and lets the thread be joined. That includes the wait for room
+ * in the socket when a client does not read what it is sent.
  */
 #include "raw_server.h"
 
@@ -13,8 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits until fd is ready for events or the wake pipe holds the stop byte. Returns false on a stop.
+bool WaitOrStop(int fd, short events, int wake) {
+  // There is no timeout; a failed poll, such as one interrupted by a signal, is simply retried.
+  pollfd watch[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(watch, 2, -1) < 0) {
+  }
+  // A stop wins even when fd is ready at the same time.
+  return (watch[1].revents & POLLIN) == 0;
+}
+
+// Sends all the bytes. Returns false if the client is gone, or if a stop comes while the socket is
+// full; the client may then have received only part of them.
+bool SendAll(int connection, const char* bytes, size_t size, int wake) {
+  // send may write only part of the bytes, so it loops. MSG_NOSIGNAL turns a closed client into an
+  // error instead of SIGPIPE. MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait that
+  // the pipe could not end.
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t put = ::send(connection, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0 || errno != EAGAIN) return false;
+    if (!WaitOrStop(connection, POLLOUT, wake)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::vector<RawReply> replies) : replies_(std::move(replies)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,12 +88,7 @@
 }
 
 bool RawServer::WaitReadable(int fd) {
-  // There is no timeout; a failed poll, such as one interrupted by a signal, is simply retried.
-  pollfd watch[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  while (::poll(watch, 2, -1) < 0) {
-  }
-  // A stop wins even when fd is readable at the same time.
-  return (watch[1].revents & POLLIN) == 0;
+  return WaitOrStop(fd, POLLIN, wake_[0]);
 }
 
 void RawServer::Serve() {
@@ -98,13 +127,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
   }
-  // send may write only part of the bytes, so it loops. MSG_NOSIGNAL turns a closed client into an
-  // error instead of SIGPIPE.
-  for (size_t sent = 0; sent < reply.bytes.size();) {
-    const ssize_t put = ::send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
-  }
+  // The result is not needed: after a stop, the poll below returns at once.
+  SendAll(connection, reply.bytes.data(), reply.bytes.size(), wake_[0]);
   if (reply.stall || reply.trickleMs > 0) {
     pollfd watch = {wake_[0], POLLIN, 0};
     for (;;) {
@@ -112,7 +136,7 @@
       // and a failed send ends it.
       const int woken = ::poll(&watch, 1, reply.trickleMs > 0 ? reply.trickleMs : -1);
       if (woken > 0) break;
-      if (woken == 0 && ::send(connection, "t", 1, MSG_NOSIGNAL) != 1) break;
+      if (woken == 0 && !SendAll(connection, "t", 1, wake_[0])) break;
     }
   }
 }
